In an animator controller file, a transition can name one source state and one trigger, and an event can name one time. A transition that leaves three states, or an event that comes four times in a clip, has to be written out again for each, and the copies drift apart when one is changed. Let "from", "trigger" and an event's "time" also take a list, meaning the same as one entry per listed choice. A list that is empty or has a bad element should be reported and leave that entry out. Single values must keep working as they do now.

The need comes from how the controller reader treats its fields. `readTransition` reads "from" and "trigger" with `optString` and fills one `AnimationTransitionDef`, and `readEvent` reads "time" with `optFloat` and fills one pair of time and event. One entry in the file therefore gives at most one definition, and an author who wants the same rule from several states has to repeat the whole entry.

The any-state form does not cover this. An empty "from" or "*" passes the `isAnyState` test and stands for the whole controller, so it also lets the transition leave states that should be left alone, such as a death state. Between one state and every state there is currently nothing except repetition. The repeated entries must agree on their target, their bool condition and their "atEnd" flag, and nothing checks that they do.

Take a transition with "from" set to ["Idle", "Walk"], "to" set to "Hit" and "trigger" set to "Hit_head". At present `optString` meets an array where it wants a string, reports it and returns false, so `ok` is false and the transition is dropped. Under the new reading the same entry gives two definitions, Idle to Hit and Walk to Hit, both on "Hit_head". They are what two separate entries would give.

Events behave the same way. In a clip of length 0.5, an event named "step" with "time" set to [0.1, 0.3] now fails in `optFloat` and is left out. With the change the state receives two events named "step", one at 0.1 and one at 0.3, each with the same int, float and text arguments. If the list is [0.1, 0.6], the second time lies outside the clip, so it is reported and the entry adds no event.

I expand the lists while reading instead of carrying them into the definitions. `AnimationTransitionDef` has one `from` and one `trigger`, and the code that plays a controller reads those plain fields. Putting lists into the structs would change types that code outside the reader builds by hand, and would add an inner loop to a check that runs every step. Expansion at load time leaves playback with the kind of data it already has, and the cost is a few more small records.

Since one entry can now give several definitions, returning a bool with one out parameter no longer fits. I let `readEvent` append to the `AnimationStateDef` it is given and `readTransition` append to the controller's own transitions, and both append only after all their fields have been read without a problem. The loops that call them then shrink to a single call. `readEvent` also no longer needs the clip length as a parameter, because it takes the length from the state. That is safe because `readState` settles the length, including the reset of a negative one to 0, before it reaches the events.

An entry stays all or nothing. I considered keeping the good elements of a list that has one bad element, but a transition that works from Idle and silently not from a misspelt "Wlak" is harder to notice than one that is missing altogether. It would also break the rule already stated above `readTransition`, that one bad field drops the whole transition. Reading still goes on after a bad element, so one load reports all the wrong elements of the list, except that a "from" list is checked for "*" and unknown states only when every element was read as a name.

The error paths have to name the element. For a single value I keep the path of the field itself, for example transitions[0].from, together with the existing "unknown state" text. For a list I join the index to it, which gives transitions[0].from[1]. The names are pushed in the order of the elements, and states are checked only when every element was read as a name, so the index into the vector is also the index in the file.

Single values go through the same `optString` and `optFloat` calls as before, so a number under "from" or a string under "time" is still refused by the same reader. A missing "time" is still reported as missing. A missing "from" or "trigger" still means any state or no trigger, because `readNames` turns it into one empty string and the expansion loop then runs once with it. Without that one element an entry without a trigger would expand to no transition at all, so this is the detail I most need to get right.

Inside a list the empty string and "*" need a decision. An empty name in a list is most likely a slip, so I refuse it for both fields. A "*" beside named states would make the other names pointless, so I refuse "*" in any "from" list, even as its only element; the plain string already says the same. An empty list is refused too, since an entry that expands to nothing would otherwise vanish without a word.

I do not refuse repeated elements. A state listed twice gives a second transition with the same source and conditions, which does no harm after the first. A time listed twice fires the event twice, just as two entries at the same time do now, and an author may want that. A special rule here would make the list differ from the entries it stands for.

Several triggers in one list need care when more than one is set at once. `takeTransition` clears only the trigger of the link it takes, then enters the target and returns. With "trigger" set to ["Hit_head", "Hit_body"] and both set, the one listed first is consumed and "Hit_body" stays set, so it can cause the transition again later. That is exactly what two separate entries do, and clearing the whole list would need a link between definitions that does not exist. I state it in the comment at the place where the trigger is consumed.

The order of the expansion is sources on the outside and triggers on the inside, both as written, and all definitions of an entry stand together in the place the entry had. Its priority against the entries before and after it is therefore kept. For events the copies also stand together, so ties between different entries should still be settled by the order of the entries. That relies on playback breaking equal times by list position, which is probably so but still has to be checked. The description of the file format outside this code mentions only single values and should probably gain a sentence about lists later.

Tests should parse a controller with lists in all three fields and compare the resulting transitions and events with those of the written-out form, including their order. One case should have a list under both "from" and "trigger", so that two by two gives four transitions. Others should give an empty list, a "*" in a list, an unknown state as the second element and a time beyond the clip, and check the reported path, the error count and that the entry is absent. A last case should keep an entry without "from" and "trigger" and check that it still gives exactly one transition.

@@ -6,6 +6,8 @@
  * indices that resolveLinks prepares, so ensureStarted has to run before takeTransition. Event
  * handlers and cue callbacks may restart, switch off or refill the component that called them, so
  * the loops recheck its state and a counter after each call.
+ * A controller entry may list several source states, triggers or event times. Reading writes it
+ * out as one plain definition per choice, so the code that plays a controller never meets a list.
  */
 #include "engine/Animation.hpp"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/DataReader.hpp"
 #include "engine/Json.hpp"
@@ -50,48 +54,85 @@
 
 namespace {
 
-// False means the caller drops the event. Reading goes on after a bad field so that one load
-// reports the other problems of the entry too.
-bool readEvent(DataReader& r, const Json& entry, float clipLength, const std::string& path,
-               std::pair<float, AnimationEvent>& out) {
-  if (!r.expectObject(entry, path)) return false;
+// Reports a time outside the clip. Both ends are allowed: in a clip of length 0.25 an event at
+// 0.25 is kept and fires as the clip ends, while one at 0.3 is refused.
+bool insideClip(DataReader& r, float time, float clipLength, const std::string& path) {
+  if (time < 0 || time > clipLength) {
+    r.error(path, "outside the clip (0 to its length)");
+    return false;
+  }
+  return true;
+}
+
+// Reads "time", one number or a list of numbers, in the written order. False means that a time is
+// missing or bad; the rest of a list is still checked.
+bool readEventTimes(DataReader& r, const Json& entry, float clipLength, const std::string& path,
+                    std::vector<float>& out) {
+  const std::string tp = jsonPathJoin(path, "time");
+  const Json* times = jsonFind(entry, "time");
+  // The time is required but a single one is read with an optional reader, so its absence has to
+  // be tested separately.
+  if (!times) {
+    r.error(tp, "missing");
+    return false;
+  }
+  if (!times->is_array()) {
+    float time = 0;
+    if (!r.optFloat(entry, "time", time, path) || !insideClip(r, time, clipLength, tp)) return false;
+    out.push_back(time);
+    return true;
+  }
+  if (times->empty()) {
+    r.error(tp, "expected at least one time");
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < times->size(); ++i) {
+    const std::string p = jsonPathJoin(tp, i);
+    const std::optional<float> time = jsonNumberToFloat((*times)[i]);
+    if (!time) {
+      r.error(p, "expected a number within float range");
+      ok = false;
+    } else if (insideClip(r, *time, clipLength, p)) {
+      out.push_back(*time);
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Appends the event to the state once for each of its times; an entry with a bad field adds
+// nothing. Reading goes on after a bad field so that one load reports the other problems of the
+// entry too. The length of the state must be settled already.
+void readEvent(DataReader& r, const Json& entry, const std::string& path, AnimationStateDef& state) {
+  if (!r.expectObject(entry, path)) return;
   r.checkKeys(entry, {"time", "name", "int", "float", "text"}, path);
-  bool ok = r.reqName(entry, "name", out.second.name, path);
-  // The time is required but is read with an optional reader, so its absence has to be tested
-  // separately.
-  if (!jsonFind(entry, "time")) {
-    r.error(jsonPathJoin(path, "time"), "missing");
-    ok = false;
-  } else if (r.optFloat(entry, "time", out.first, path)) {
-    // Both ends are allowed: in a clip of length 0.25 an event at 0.25 is kept and fires as the
-    // clip ends, while one at 0.3 is refused.
-    if (out.first < 0 || out.first > clipLength) {
-      r.error(jsonPathJoin(path, "time"), "outside the clip (0 to its length)");
-      ok = false;
-    }
-  } else {
-    ok = false;
-  }
+  AnimationEvent event;
+  std::vector<float> times;
+  bool ok = r.reqName(entry, "name", event.name, path);
+  ok = readEventTimes(r, entry, state.length, path, times) && ok;
   // Testing for the key first leaves intArg unset when it is absent, so a handler can tell "not
   // given" from 0. The float below works the same way.
   if (jsonFind(entry, "int")) {
     int i = 0;
     if (r.optInt(entry, "int", i, path))
-      out.second.intArg = i;
+      event.intArg = i;
     else
       ok = false;
   }
   if (jsonFind(entry, "float")) {
     float f = 0;
     if (r.optFloat(entry, "float", f, path))
-      out.second.floatArg = f;
+      event.floatArg = f;
     else
       ok = false;
   }
   // The read stands left of && so that it runs, and reports, even when an earlier field has
   // already failed.
-  ok = r.optString(entry, "text", out.second.textArg, path) && ok;
-  return ok;
+  ok = r.optString(entry, "text", event.textArg, path) && ok;
+  if (!ok) return;
+  for (float time : times) state.events.emplace_back(time, event);
 }
 
 // Only a non-object entry or a bad name drops the state. Problems with the length, the loop flag
@@ -112,35 +153,85 @@
     if (!events->is_array()) {
       r.error(ep, "expected an array, found " + jsonTypeName(*events));
     } else {
-      for (std::size_t i = 0; i < events->size(); ++i) {
-        std::pair<float, AnimationEvent> e;
-        if (readEvent(r, (*events)[i], out.length, jsonPathJoin(ep, i), e)) out.events.push_back(std::move(e));
-      }
+      for (std::size_t i = 0; i < events->size(); ++i) readEvent(r, (*events)[i], jsonPathJoin(ep, i), out);
     }
   }
   return ok;
 }
 
-// Needs def to hold all its states already, because both state names are looked up in it. One bad
-// field drops the whole transition.
-bool readTransition(DataReader& r, const Json& entry, const AnimatorControllerDef& def, const std::string& path,
-                    AnimationTransitionDef& out) {
-  if (!r.expectObject(entry, path)) return false;
+// Reads a field that holds one name or a list of names. A single name may be absent or empty and
+// then gives one empty string ("any state" or "no trigger" to the caller); a list needs at least
+// one name and no empty ones.
+bool readNames(DataReader& r, const Json& entry, std::string_view key, const std::string& path,
+               std::vector<std::string>& out) {
+  const Json* value = jsonFind(entry, key);
+  if (!value || !value->is_array()) {
+    std::string name;
+    if (!r.optString(entry, key, name, path)) return false;
+    out.push_back(std::move(name));
+    return true;
+  }
+  const std::string lp = jsonPathJoin(path, key);
+  if (value->empty()) {
+    r.error(lp, "expected at least one name");
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& element = (*value)[i];
+    if (!element.is_string() || element.get_ref<const std::string&>().empty()) {
+      r.error(jsonPathJoin(lp, i), "expected a non-empty string");
+      ok = false;
+      continue;
+    }
+    out.push_back(element.get_ref<const std::string&>());
+  }
+  return ok;
+}
+
+// Reads "from" and looks its states up in def. "*" stands only by itself, because in a list it
+// would make the other names pointless.
+bool readSources(DataReader& r, const Json& entry, const AnimatorControllerDef& def, const std::string& path,
+                 std::vector<std::string>& out) {
+  if (!readNames(r, entry, "from", path, out)) return false;
+  const std::string fp = jsonPathJoin(path, "from");
+  const Json* value = jsonFind(entry, "from");
+  const bool list = value && value->is_array();
+  if (!list && isAnyState(out.front())) return true;
+  bool ok = true;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Every element was read, so positions in out are positions in the list.
+    const std::string p = list ? jsonPathJoin(fp, i) : fp;
+    if (isAnyState(out[i])) {
+      r.error(p, "\"*\" cannot stand in a list of states");
+      ok = false;
+    } else if (def.stateIndex(out[i]) < 0) {
+      r.error(p, "unknown state \"" + out[i] + "\"");
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Appends one transition to def for each pair of a listed source and a listed trigger. Needs def
+// to hold all its states already, because the state names are looked up in it. One bad field drops
+// the whole entry.
+void readTransition(DataReader& r, const Json& entry, const std::string& path, AnimatorControllerDef& def) {
+  if (!r.expectObject(entry, path)) return;
   r.checkKeys(entry, {"from", "to", "trigger", "bool", "atEnd"}, path);
-  bool ok = r.optString(entry, "from", out.from, path);
-  if (ok && !isAnyState(out.from) && def.stateIndex(out.from) < 0) {
-    r.error(jsonPathJoin(path, "from"), "unknown state \"" + out.from + "\"");
-    ok = false;
-  }
-  if (r.reqName(entry, "to", out.to, path)) {
-    if (def.stateIndex(out.to) < 0) {
-      r.error(jsonPathJoin(path, "to"), "unknown state \"" + out.to + "\"");
+  AnimationTransitionDef t;
+  std::vector<std::string> sources;
+  bool ok = readSources(r, entry, def, path, sources);
+  if (r.reqName(entry, "to", t.to, path)) {
+    if (def.stateIndex(t.to) < 0) {
+      r.error(jsonPathJoin(path, "to"), "unknown state \"" + t.to + "\"");
       ok = false;
     }
   } else {
     ok = false;
   }
-  ok = r.optString(entry, "trigger", out.trigger, path) && ok;
+  std::vector<std::string> triggers;
+  ok = readNames(r, entry, "trigger", path, triggers) && ok;
   if (const Json* b = jsonFind(entry, "bool")) {
     std::string bp = jsonPathJoin(path, "bool");
     std::string name;
@@ -159,13 +250,21 @@
       // A condition that was only half read fails the transition; keeping it without its bool test
       // would let it be taken when it should wait.
       if (bok)
-        out.whenBool = std::make_pair(std::move(name), value);
+        t.whenBool = std::make_pair(std::move(name), value);
       else
         ok = false;
     }
   }
-  ok = r.optBool(entry, "atEnd", out.onlyAtEnd, path) && ok;
-  return ok;
+  ok = r.optBool(entry, "atEnd", t.onlyAtEnd, path) && ok;
+  if (!ok) return;
+  // The transitions of one entry stay together, so its rank among the other entries is kept.
+  for (const std::string& from : sources) {
+    for (const std::string& trigger : triggers) {
+      t.from = from;
+      t.trigger = trigger;
+      def.transitions.push_back(t);
+    }
+  }
 }
 
 }  // namespace
@@ -211,11 +310,8 @@
     if (!transitions->is_array()) {
       r.error("transitions", "expected an array, found " + jsonTypeName(*transitions));
     } else {
-      for (std::size_t i = 0; i < transitions->size(); ++i) {
-        AnimationTransitionDef t;
-        if (readTransition(r, (*transitions)[i], *def, jsonPathJoin("transitions", i), t))
-          def->transitions.push_back(std::move(t));
-      }
+      for (std::size_t i = 0; i < transitions->size(); ++i)
+        readTransition(r, (*transitions)[i], jsonPathJoin("transitions", i), *def);
     }
   }
   return def;
@@ -452,7 +548,8 @@
     // A bool that was never set reads as false, so a transition waiting for false applies at once.
     if (l.boolean >= 0 && bools_[static_cast<std::size_t>(l.boolean)].value != t.whenBool->second) continue;
     // Consumed only after every test has passed: a trigger held back by its bool or by atEnd stays
-    // set for a later step.
+    // set for a later step. Other triggers listed in the same controller entry belong to links of
+    // their own and stay set as well.
     if (l.trigger >= 0) triggers_[static_cast<std::size_t>(l.trigger)].value = false;
     enterState(l.to);
     return true;
